The IPTV error handler's tests leave three public ways in unchecked. Alerts are only asked for through a stored exception pointer, never for an error the caller has already caught. Nothing checks the call that logs a failure and returns its alert, and nothing checks the handler's description of an error directly. Please cover these: the alert table should hold for caught errors too, the combined call should be pinned for its log lines and its alerts, and the payload-carrying and bare error cases should have their descriptions checked. Existing expectations must stay as strict as they are.

The loop over the alert table calls `IPTVErrorHandler::alertInfo(row.error)`, and `row.error` is a `std::exception_ptr`. Each row is therefore checked through one overload only. The handler also declares `alertInfo(const std::exception&)`, documented to decide by the error's type in the same way. A caller inside a catch block naturally uses that one, so a mistake there would go unnoticed by this loop.

Two other public functions belong to the same job. `logFailure` is documented to log a failure as `logError` does and to answer its alert, so it joins the two halves that these tests otherwise check separately. `describe` gives the text that the log lines show for an error, which is the case name and its payload for the IPTV errors. Both deserve direct checks, because a caller relies on what they return and not only on what ends up in the log.

For the reference overload I want to reuse the table. A second table for caught errors would repeat every title and message, and the two copies could drift apart. The promise is that the way an error arrives at `alertInfo` makes no difference to its alert, and the clearest way to say so is to compare both results with one expected value per row. The loop therefore builds `expected` once and has two assertions against it.

Getting from the stored pointer to a reference needs some care. A row holds only a `std::exception_ptr`, so the concrete type is not available to the loop. The helper `alertOfCaught` calls `std::rethrow_exception` and catches `const std::exception&`, which preserves the dynamic type. Catching by value would slice the error, and the handler would then see a plain `std::exception`. Catching by reference is also what a real caller does, so the check exercises the overload under realistic conditions.

Take the row with `std::runtime_error("broken pipe")`, whose title is "未知错误", whose message is "broken pipe" and whose severity is `error`. With the present lines it produces one comparison, made through the pointer. With the new lines the same error is also rethrown and caught, and the reference overload has to give the same title, message and severity. If that overload lost the `what()` text, the present loop would still pass, while the new loop would fail on the second assertion.

I keep both assertions as `EXPECT_EQ`, so a failed row still does not stop the loop. The streamed text remains useful for the pointer form, since it shows the title and the message actually received. The second assertion adds the word "caught" to its text, so the reader of a failure knows which overload went wrong. I could compare the second alert with the first one instead, but then a fault in the pointer form would make a correct reference form look wrong. Comparing each with `expected` keeps the two verdicts independent.

The check for `logFailure` needs captured log messages, just as the existing log test does. That test builds them in a local lambda, which reads `logs.entries()` and drops everything up to the first space of each entry. Copying the lambda would leave two places that know how an entry begins. I move the same loop into a helper, `messagesOf`, and let both tests call it. The helper takes the sink by non-const reference, because the present lambda also works on a non-const sink and I should not assume that `entries()` is a const member.

For `logFailure` I choose two failures that differ in as many respects as possible. The first is `databaseError("disk full")` without a context, and the second is `emptyContent()` with the context "Mine". The expected messages are "❌ IPTV Error - Delete data source: databaseError(\"disk full\")" and "❌ IPTV Error - Add data source [Mine]: emptyContent". Together they cover a payload and a bare case name, a service error and a parser error, and a line with and without the bracketed context. Because the complete sequence is compared, a failure that is logged twice or not at all is caught as well.

The returned alerts are compared with what `alertInfo` gives for the same pointers. I prefer this to repeating the Chinese literals, since the table already pins the wording and this test is about `logFailure` answering the right alert. It also means that no language scope is needed here, because both sides of each comparison are made in the same language. I take the two expected alerts before the sink exists, so that the captured entries come from `logFailure` alone.

For `describe` I use the same form that the log expectations follow: a case with a payload is written with it in quotes, and a case without one is just its name. For example, `parsingError("bad header")` has to give `parsingError("bad header")`, while `tooLarge()` has to give `tooLarge`. Today neither function result is compared directly. Both error classes have a `networkError`, so I check one of each, since they are separate types that the handler has to recognise separately. The payloads stay plain ASCII without quotes or backslashes, because how such characters would be written is a separate question that I do not want to settle here.

I leave some things alone on purpose. I do not state what `describe` gives for a `URLError` or for a standard exception, because the documented promise about case and payload covers the IPTV errors only. A guess there would pin an accident instead of a rule. The same caution applies to `failureText`, whose wording for a failed download should be checked against the implementation first. None of these tests needs a change to the handler itself.

A few small parts have to follow. The opening comment of the file speaks of the alerts and the three log lines, so it should also mention the call that does both. The comment about "the log test" becomes plural, since two tests now capture entries. `std::exception_ptr` and `std::rethrow_exception` come from `<exception>`, so I include that header directly instead of relying on another one to bring it in. The existing log expectations stay as they are, because `messagesOf` cuts each entry in the same way as the lambda does.

@@ -1,4 +1,5 @@
-// Every IPTV failure as the alert the viewer reads, and the three IPTV log lines.
+// Every IPTV failure as the alert the viewer reads, the three IPTV log lines, and the call that
+// logs a failure and answers its alert.
 
 #include "iptv/IPTVErrorHandler.h"
 #include "core/net/URLError.h"
@@ -9,15 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace orvane;
 using Severity = IPTVErrorHandler::AlertSeverity;
 
+namespace {
+
+// The alert for an error that is already caught, from the overload that takes a reference. The
+// stored error is rethrown, so the handler sees the concrete type the pointer holds.
+IPTVErrorHandler::AlertInfo alertOfCaught(const std::exception_ptr& stored)
+{
+    try {
+        std::rethrow_exception(stored);
+    } catch (const std::exception& error) {
+        return IPTVErrorHandler::alertInfo(error);
+    }
+}
+
+// The captured entries, each without everything up to its first space, so a comparison starts at
+// the symbol and does not depend on what leads the entry.
+QStringList messagesOf(log::CaptureSink& logs)
+{
+    QStringList found;
+    for (const QString& entry : logs.entries())
+        found.append(entry.section(QLatin1Char(' '), 1));
+    return found;
+}
+
+} // namespace
+
 // Pins how each kind of failure becomes an alert and how the handler words its log lines. The
 // alert tests compare complete values under a fixed Chinese interface language, so a change of
-// title, message or severity shows up here. The log test captures what the handler writes and
-// compares the complete sequence, so an extra, lost or reordered line fails too. The tests share
+// title, message or severity shows up here. The log tests capture what the handler writes and
+// compare the complete sequence, so an extra, lost or reordered line fails too. The tests share
 // no state: the language scope and the log sink live only as long as the test that creates them.
 TEST(IPTVErrorHandler, EveryFailureHasItsAlert)
 {
@@ -79,12 +106,15 @@
         {make(std::runtime_error("broken pipe")), "未知错误", "broken pipe", Severity::error},
     };
     for (const Row& row : rows) {
+        const IPTVErrorHandler::AlertInfo expected{QString::fromUtf8(row.title), row.message, row.severity};
         const auto alert = IPTVErrorHandler::alertInfo(row.error);
+        // The same error, caught by the caller first, has to read the same.
+        const auto caughtAlert = alertOfCaught(row.error);
         // A failed row does not stop the loop, so one run shows all wrong rows; the streamed title
         // tells which row it was.
-        EXPECT_EQ(alert,
-                  (IPTVErrorHandler::AlertInfo{QString::fromUtf8(row.title), row.message, row.severity}))
-            << row.title << " / " << alert.message.toStdString();
+        EXPECT_EQ(alert, expected) << row.title << " / " << alert.message.toStdString();
+        EXPECT_EQ(caughtAlert, expected)
+            << row.title << " / caught / " << caughtAlert.message.toStdString();
     }
 }
 
@@ -109,14 +139,7 @@
     IPTVErrorHandler::logOperation("Refresh");
     IPTVErrorHandler::logOperation("Refresh", QStringLiteral("Mine"));
 
-    const QStringList messages = [&] {
-        QStringList found;
-        // Drops everything up to the first space, so the comparison starts at the symbol and does
-        // not depend on what leads the entry.
-        for (const QString& entry : logs.entries())
-            found.append(entry.section(QLatin1Char(' '), 1));
-        return found;
-    }();
+    const QStringList messages = messagesOf(logs);
     // An error case with a payload is written with it in quotes, one without as its bare name. The
     // optional detail stands in brackets for errors and operations but after a dash for successes.
     EXPECT_EQ(messages, (QStringList{
@@ -129,3 +152,37 @@
                             "🔄 IPTV Operation - Refresh [Mine]",
                         }));
 }
+
+TEST(IPTVErrorHandler, LogFailureWritesTheErrorLineAndAnswersTheAlert)
+{
+    const auto diskFull = std::make_exception_ptr(IPTVServiceError::databaseError("disk full"));
+    const auto empty = std::make_exception_ptr(M3UParserError::emptyContent());
+    // Taken before the capture starts, so the sink holds only what logFailure writes. The wording
+    // of both alerts is pinned by the table above.
+    const auto diskFullAlert = IPTVErrorHandler::alertInfo(diskFull);
+    const auto emptyAlert = IPTVErrorHandler::alertInfo(empty);
+
+    log::CaptureSink logs;
+    EXPECT_EQ(IPTVErrorHandler::logFailure("Delete data source", diskFull), diskFullAlert);
+    EXPECT_EQ(IPTVErrorHandler::logFailure("Add data source", empty, QStringLiteral("Mine")), emptyAlert);
+
+    EXPECT_EQ(messagesOf(logs), (QStringList{
+                                    "❌ IPTV Error - Delete data source: databaseError(\"disk full\")",
+                                    "❌ IPTV Error - Add data source [Mine]: emptyContent",
+                                }));
+}
+
+TEST(IPTVErrorHandler, DescribeNamesTheCaseAndItsPayload)
+{
+    const auto describe = &IPTVErrorHandler::describe;
+    // Both error types have a networkError; each has to be recognised as its own type.
+    EXPECT_EQ(describe(IPTVServiceError::networkError("timed out")), "networkError(\"timed out\")");
+    EXPECT_EQ(describe(M3UParserError::networkError("timed out")), "networkError(\"timed out\")");
+    EXPECT_EQ(describe(IPTVServiceError::parsingError("bad header")), "parsingError(\"bad header\")");
+    // Without a payload the bare name stands, with no brackets after it.
+    EXPECT_EQ(describe(IPTVServiceError::dataSourceNotFound()), "dataSourceNotFound");
+    EXPECT_EQ(describe(IPTVServiceError::duplicateDataSource()), "duplicateDataSource");
+    EXPECT_EQ(describe(M3UParserError::invalidFormat()), "invalidFormat");
+    EXPECT_EQ(describe(M3UParserError::encodingError()), "encodingError");
+    EXPECT_EQ(describe(M3UParserError::tooLarge()), "tooLarge");
+}
